When libheif is built in and `heic` cannot make a picture, it returns an empty array and says nothing. A missing HEVC encoder looks the same as a rejected encode, and a failed write or a refused quality setting goes unnoticed too. Whoever runs the sample maker should see in the log which libheif step failed, with libheif's own message and its error codes. If the libheif image cannot be set up, `heic` should log that and return an empty array instead of carrying on. Successful pictures must stay the same and log nothing.

Almost every libheif call in `heic` and `pixelsOf` returns a `heif_error` with a code, a subcode and a message, and the present code throws nearly all of that away. The results of `heif_context_get_encoder_for_format`, `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane` and `heif_context_write` are ignored. Only the encode result is kept, as `failure`, and even there only `failure.code` is compared with `heif_error_Ok`. The message, which is the useful part for a person, never leaves the function.

The consequence is that the return value has to carry the whole story, and an empty `QByteArray` cannot do that. The header promises an empty result where the machine has no encoder, so an empty `cat.heic` in the sample set reads as an expected gap. It may just as well mean that an encoder was found and then refused the image. Someone looking at the result has no way to tell these apart without a debugger.

I want one small helper, `report`, which takes the `heif_error` and a short name for the step, logs a warning if the code is not `heif_error_Ok`, and returns whether the call failed. The wording then stays the same at every step, and a call site can either branch on the result or just let it be logged. Changing the return type to carry an error would be the other route, but `heic` is declared in `pictures.h` and used in the media list as something that yields bytes, so the signature should stay. Qt is already in use here through `QImage` and `QByteArray`, so `qWarning` from `QDebug` fits without a new dependency. Streaming also avoids a printf format that has to match the types of the error fields.

The message should be logged straight after the call that produced it. `heif_error::message` is only a pointer, and its text may belong to a libheif object that is released when `heic` returns. Passing the error directly to `report` while `context`, `encoder` and the image are still alive avoids any question about that lifetime.

`pixelsOf` needs slightly more than a log line. If `heif_image_create` fails, the present code still passes `pixels` to `heif_image_add_plane`, and if that fails it goes on to ask for the plane and copy rows into it. Logging the failure and then carrying on would be pointless, so the function should return an empty `Pixels`, and `heic` should return an empty array when it gets one. The raw pointer has to be owned before the plane is added, otherwise the early return would leak the image. I therefore construct the `Pixels` right after creation and return that object at the end.

The other failures keep their present results. A refused quality is logged and the encode still goes ahead, as it does now. A failed write is logged, and `bytes` is returned with whatever `append` has collected, because changing that is a separate decision. A missing encoder still ends at the `if (!encoder)` check. I log it as a warning like the rest, which means that a run with `QT_FATAL_WARNINGS` set would stop there; that seems acceptable for a setting that asks for exactly this.

Take the 600 x 800 cat on a machine whose libheif has no HEVC encoder. Today `found` stays null, `heic` returns an empty array and the log is silent. Afterwards the array is still empty, but the log has a line starting with "heic: finding an HEVC encoder failed: ", followed by libheif's message, the code and the subcode. On a machine where every call succeeds, the same cat is encoded at quality 50 from the same RGB rows as before, and `report` prints nothing.

A test should pin down the link between result and log rather than libheif's exact wording, which may differ between versions. Installing a Qt message handler around `heic(cat())` would be enough: if the result is empty, at least one warning starting with "heic: " must have arrived in a build with libheif. Failures in image creation or in the write are hard to provoke from outside, so those paths probably have to be checked by reading them.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #ifdef DATAEXPORT_SAMPLE_HEIC
+#include <QDebug>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -35,24 +36,45 @@
 using Encoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
 using Pixels = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 
+// Logs the outcome of a libheif call if it failed, and returns whether it did. To be called at
+// once, since the message may belong to an object that is released later.
+bool report(const heif_error& outcome, const char* step)
+{
+    if (outcome.code == heif_error_Ok) {
+        return false;
+    }
+    qWarning().nospace() << "heic: " << step << " failed: " << outcome.message << " (code "
+                         << static_cast<int>(outcome.code) << ", subcode "
+                         << static_cast<int>(outcome.subcode) << ")";
+    return true;
+}
+
 Pixels pixelsOf(const QImage& image)
 {
     // Format_RGB888 holds three bytes a pixel in R, G, B order, the layout that
     // heif_chroma_interleaved_RGB expects, so rows copy unchanged.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    heif_image* pixels = nullptr;
-    heif_image_create(
-        rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &pixels);
-    heif_image_add_plane(pixels, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image* created = nullptr;
+    const heif_error creation = heif_image_create(
+        rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created);
+    if (report(creation, "creating the image")) {
+        return {};
+    }
+    Pixels pixels(created);
+    const heif_error addition = heif_image_add_plane(
+        pixels.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (report(addition, "adding the pixel plane")) {
+        return {};
+    }
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(pixels, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(pixels.get(), heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the libheif stride and the QImage line length may each
     // carry padding; a 600-pixel row copies 1800 bytes to the start of that row's stride.
     for (int y = 0; y < rgb.height(); ++y) {
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
             static_cast<std::size_t>(rgb.width()) * 3);
     }
-    return Pixels(pixels);
+    return pixels;
 }
 
 // Writer callback: target is the QByteArray handed to heif_context_write, and chunks are appended
@@ -66,27 +88,31 @@
 
 } // namespace
 
-// Empty when this libheif has no HEVC encoder or the encode fails, since bytes is filled only
-// after a successful encode.
+// Empty when this libheif has no HEVC encoder, the image cannot be set up or the encode fails,
+// since bytes is filled only after a successful encode. The log says which step failed.
 QByteArray heic(const QImage& image)
 {
     const Context context(heif_context_alloc());
     heif_encoder* found = nullptr;
-    heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found);
+    report(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found),
+        "finding an HEVC encoder");
     const Encoder encoder(found);
     if (!encoder) {
         return {};
     }
     // Quality on libheif's 0 to 100 scale.
-    heif_encoder_set_lossy_quality(encoder.get(), 50);
+    report(heif_encoder_set_lossy_quality(encoder.get(), 50), "setting the quality");
     const Pixels pixels = pixelsOf(image);
+    if (!pixels) {
+        return {};
+    }
     const heif_error failure =
         heif_context_encode_image(context.get(), pixels.get(), encoder.get(), nullptr, nullptr);
     QByteArray bytes;
     // Writer API version 1, with append as its write function.
     heif_writer writer{1, append};
-    if (failure.code == heif_error_Ok) {
-        heif_context_write(context.get(), &writer, &bytes);
+    if (!report(failure, "encoding the image")) {
+        report(heif_context_write(context.get(), &writer, &bytes), "writing the file");
     }
     return bytes;
 }
